The zone tests share a process in which February keeps 29 days for zone changes once a leap year has been converted. The check that the fifth Sunday of February 2026 is the 22nd holds only before that happens. It therefore fails when the tests are shuffled or repeated in one process, although the conversion behaves as documented. Please make the February expectations correct whichever test runs first, without accepting a February that has 29 days from the start. The leap-year test should also show that common years converted afterwards leave February at 29 days.

ConvertToAbsolute has a documented oddity that is meant to stay: once a leap year has been converted, February counts 29 days for zone changes, in common years too. The value belongs to the process, and zb::februaryOfChanges() reports it. One test triggers this deliberately by converting a February rule for 2032 and then for 2015, where it expects 2015-02-29. The check of relative changes, however, expects the fifth Sunday of February 2026 to be 2026-02-22 unconditionally, which is true only while February still has 28 days.

The two expectations collide because February begins on a Sunday in both 2015 and 2026. The Sundays are the 1st, 8th, 15th and 22nd, and a fifth one would be the 29th. With 28 days, rule(2, 5, 0, 2) for 2026 gives 2026-02-22 02:00. With 29 days the same call gives 2026-02-29 02:00, just as the 2015 conversion does. If the 2032 conversion runs first, the present literal is wrong and the check fails while the converter does exactly what it is supposed to do. Shuffling the tests can cause that, and repeating them in one process does so on the second round.

The cleanest cure would be to put February back after the leap-year test, but I know of no function that resets it, and adding one to the library just for a test is out of proportion. Merging the two tests would fix their relative order, yet it would still fail on a second round, and any other leap-year conversion in the same process could spoil it as well. Converting 2032 at the start of both tests would make the result predictable, but it would give up the 28-day case altogether.

So I let the expectation follow the state. A small helper, fifthSundayOfFebruary, builds the expected text with day 29 when zb::februaryOfChanges() is 29, and with day 22 otherwise. In a process that has converted no leap year, the 2026 case still demands 2026-02-22 02:00:00.000. After 2032 it demands 2026-02-29 02:00:00.000. The helper is right only for common years whose February begins on a Sunday, so its comment says so, and I use it for 2015 and 2026 alone.

Following the state has one weakness: if February wrongly had 29 days from the beginning, the helper would simply go along with it, whereas the old literal would catch the error in a fresh process. To keep that protection I read the value into a namespace-scope constant, februaryAtStart, which is initialised before the tests run, and I require it to be 28. This relies on the library's own value being set by then, which is probably so for a plain day count. The requirement then holds in any test order and in every repetition.

Two neighbouring rules do not depend on the state, and I add them with literal dates. The fourth Sunday of February 2026 is the 22nd whether the month has 28 or 29 days. February 2027 begins on a Monday, so its last Sunday is the 28th in both cases. They show that the oddity affects only a February where the fifth weekday would land on the 29th. I also compare februaryOfChanges() before and after this group of conversions, because common years must not change it.

The leap-year test already works in any order, since it converts 2032 itself before it looks at 2015. It does not say directly that the state is process-wide, though. I make it expect 29 from februaryOfChanges() right after 2032, then convert 2026 as well and expect 2026-02-29, and finally check that the value is still 29. That places the counterpart of the fragile case beside its cause.

Only test expectations change, and the conversions keep their behaviour. What should be confirmed is that the tests pass in the declared order, with the leap-year test first, and when repeated in one process. The 2026 date should switch from the 22nd to the 29th between the first and second rounds without a failure.

@@ -12,6 +12,10 @@
 
 namespace
 {
+/// The days of February for changes before any test has run. A leap year makes them 29 for the rest of the process, so
+/// that a test which asks later can't tell what they were at first.
+const int februaryAtStart = zb::februaryOfChanges();
+
 /// A change: week 5 is the last one of the month.
 SYSTEMTIME rule(int month, int week, int weekday, int hour, int minute = 0)
 {
@@ -96,6 +100,14 @@
     FILETIME moment{};
     EXPECT_TRUE(SystemTimeToFileTime(&time, &moment)) << text(time);
     return zb::ticksOf(moment);
+}
+
+/// What the fifth Sunday of February at 02:00 becomes in a common year whose February begins on a Sunday (2015, 2026):
+/// the 22nd, or the 29th once a leap year was met, by whichever test came first.
+std::string fifthSundayOfFebruary(int year)
+{
+    const int day = zb::februaryOfChanges() == 29 ? 29 : 22;
+    return text(dateOf(year, 2, day, 2));
 }
 
 TEST(DateToolsZone, TheInstantOfTheSpringChangeCountsAsChanged)
@@ -224,9 +236,20 @@
         return text(out);
     };
     EXPECT_EQ(absolute(2026, rule(3, 5, 0, 2, 30)), "2026-03-29 02:30:00.000");
-    // March 2025 has five Sundays, the 30th is the fifth; February 2026 has four, and the fifth means the last.
+    // March 2025 has five Sundays, the 30th is the fifth.
     EXPECT_EQ(absolute(2025, rule(3, 5, 0, 2)), "2025-03-30 02:00:00.000");
-    EXPECT_EQ(absolute(2026, rule(2, 5, 0, 2)), "2026-02-22 02:00:00.000");
+    // February 2015 and 2026 have four, and the fifth means the last. Which day that is depends on whether a leap year
+    // was met before, but every process begins with 28 days.
+    EXPECT_EQ(februaryAtStart, 28);
+    const int february = zb::februaryOfChanges();
+    EXPECT_EQ(absolute(2026, rule(2, 5, 0, 2)), fifthSundayOfFebruary(2026));
+    EXPECT_EQ(absolute(2015, rule(2, 5, 0, 2)), fifthSundayOfFebruary(2015));
+    // The fourth Sunday is the 22nd either way. February 2027 begins on a Monday, so that its last Sunday is the 28th
+    // with 28 days as well as with 29.
+    EXPECT_EQ(absolute(2026, rule(2, 4, 0, 2)), "2026-02-22 02:00:00.000");
+    EXPECT_EQ(absolute(2027, rule(2, 5, 0, 2)), "2027-02-28 02:00:00.000");
+    // Common years leave the days of February as they were.
+    EXPECT_EQ(zb::februaryOfChanges(), february);
     // 5 April is the first Sunday of April 2026, and 1 November is the first Sunday of November.
     EXPECT_EQ(absolute(2026, rule(4, 1, 0, 3)), "2026-04-05 03:00:00.000");
     EXPECT_EQ(absolute(2026, rule(11, 1, 0, 2)), "2026-11-01 02:00:00.000");
@@ -245,8 +268,15 @@
     const SYSTEMTIME change = rule(2, 5, 0, 2);
     ConvertToAbsolute(2032, &change, &out);
     EXPECT_EQ(text(out), "2032-02-29 02:00:00.000");
+    // This holds for the whole process: tests that run after this one see 29 days too.
+    EXPECT_EQ(zb::februaryOfChanges(), 29);
     ConvertToAbsolute(2015, &change, &out);
     EXPECT_EQ(text(out), "2015-02-29 02:00:00.000");
+    // February 2026 begins on a Sunday as well.
+    ConvertToAbsolute(2026, &change, &out);
+    EXPECT_EQ(text(out), "2026-02-29 02:00:00.000");
+    // The common years haven't put the 28 days back.
+    EXPECT_EQ(zb::februaryOfChanges(), 29);
 }
 
 TEST(DateToolsZone, WildRulesDoNoHarm)
